When SIGTERM or SIGINT asks the program to end, closeDownEverything() deals only with the active modal widget. An open popup menu stays on screen, and its event loop keeps running. A message box that ignores close(), such as one offering only Retry and Ignore, also stays up and keeps the modal widgets beneath it from being closed. Popups should be dismissed too. Dialogs that ignore close() should be ended anyway, with a message box answered by its default button if it has one. A refusing modal widget should not shield the ones below it. Otherwise a clean end can wait on an absent user.

closeDownEverything() is what both the program's main and the shell test run when a termination signal arrives, so it has to work with nobody at the screen. Today it removes the message-box back end, loops over QApplication::activeModalWidget() calling close() on each, and then calls QtWindows::stop(). The loop breaks as soon as the same widget is still active after its close(). That break prevents an endless loop, but it also means the first widget that refuses ends the whole loop.

The first gap is popups. A QMenu is not a modal widget, so activeModalWidget() never returns it and the loop does not touch it. QtWindows shows popup menus with a QMenu run on the GUI thread, which probably means exec() with a nested event loop. The socket notifier still fires inside that loop, so closeDownEverything() runs, but the menu stays open and its loop goes on until the user dismisses it or something else quits the loop. QtWindows::stop() is documented as releasing calls that wait for the GUI thread; that does not promise to close a menu.

The second gap is a dialog that ignores close(). QMessageBox does this by design when it cannot work out an Escape button. Take a box with Retry and Ignore, where Retry is the default. Both buttons have the accept role, so Qt detects no Escape button and the box ignores the close event. Under the present lines close() leaves it visible, activeModalWidget() returns the same pointer, the loop breaks, and the box's exec() is still waiting for an answer after stop() has run.

The third gap follows from the second. activeModalWidget() reports only the top modal widget, so whatever lies beneath a refusing one is never asked to close. If that Retry and Ignore box stands over a settings dialog, the dialog stays up as well, although it would have closed at once.

For popups I add a loop over QApplication::activePopupWidget() that runs before the modal loop, because a popup can lie over a modal dialog and holds the input grab. Closing the active popup first takes a submenu down before its parent menu. If close() leaves the same popup active, hide() is tried, and if even that fails the loop stops, so it cannot spin on one popup that will not go.

For a refusing dialog the choice is between hiding it, rejecting it and pressing one of its buttons. Hiding would end exec(), but finished() would not be emitted, so code that opened the dialog without exec() might never learn that it is over. Rejecting is right for a general dialog. For a message box, though, rejecting produces no clicked button, whereas the program's contract for a box is that it returns the bit of one of its buttons. Boxes shown after the back end is removed are answered with their default button, so pressing defaultButton() on an open box gives the same answer. In the example the box now returns as if Retry had been pressed, and the loop moves on to the settings dialog.

A box that has no default button, or whose default button is disabled, is still visible after that step and is ended with done(QDialog::Rejected). The same call ends any other QDialog that ignored close(). Pressing a button runs arbitrary slots, and one of them could delete the box, so the dialog is held in a QPointer and checked before it is used again. A dialog that accepts close() never reaches this path, so its result is what it is today.

I deliberately do not force a modal widget that is not a QDialog. Such a widget may be a window whose procedure is meant to react to CloseDown, and hiding it could interfere with that. It gets its close() as before and is then left to QtWindows::stop(). The cost is that it can still be the active modal widget when the loop ends.

That remaining case is why the modal widgets underneath need a separate pass. When the loop stops on a widget that stays up, I collect the other visible modal top-level widgets and dismiss each of them once. They are gathered before any is closed and held in QPointers, since closing one may destroy another. A single pass over a fixed list also keeps the work bounded, however many of them refuse.

Only the Qt headers for the newly used classes have to be included, and the comment at the top of the file has to mention popups. The signature of closeDownEverything() stays the same, so both callers compile as they are. The back end is still removed first and stop() still comes last. One point I still have to check is how the Qt message-box back end maps a box that ends with no clicked button; probably it falls back to the default, and that path now arises only where the old code would have left the box open.

A test should open a QMenu through exec(), trigger closeDownEverything() from a timer and expect exec() to return a null action. A second should do the same with a Retry and Ignore QMessageBox whose default is Retry and expect Retry as the result. A third should place a modal plain widget that ignores its close event over an ordinary modal dialog, and expect the dialog to be hidden while the call still returns.

@@ -2,12 +2,17 @@
  * Turns SIGTERM and SIGINT into a callback on the watcher's thread through a pipe. onSignal writes
  * the signal number, a QSocketNotifier on the read end calls readSignal, and readSignal drains the
  * pipe into the callback. The pipe and the previous handlers are globals shared by the one
- * watcher; on Windows the watcher does nothing. closeDownEverything dismisses modal widgets and
- * stops QtWindows.
+ * watcher; on Windows the watcher does nothing. closeDownEverything dismisses popups and modal
+ * widgets, ending dialogs that ignore close(), and stops QtWindows.
  */
 #include "runtime/qt/qt_termination.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QList>
+#include <QMessageBox>
+#include <QPointer>
+#include <QPushButton>
 #include <QSocketNotifier>
 #include <QWidget>
 
@@ -89,13 +94,61 @@
 
 #endif
 
-void closeDownEverything() {
-    msgbox::install(nullptr);
+namespace {
+
+// Closes the open popups, the innermost first: a submenu goes before the menu it belongs to.
+void dismissPopups() {
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        popup->close();
+        if (QApplication::activePopupWidget() != popup) continue;
+        popup->hide();
+        // Stop if the same popup is still active, else the loop would never end.
+        if (QApplication::activePopupWidget() == popup) break;
+    }
+}
+
+// Closes one modal widget. A dialog that ignores close() is ended all the same; any other widget
+// that does so is left up.
+void dismissModal(QWidget* modal) {
+    const QPointer<QWidget> guard(modal);
+    modal->close();
+    if (!guard || !guard->isVisible()) return;
+    const QPointer<QDialog> dialog(qobject_cast<QDialog*>(modal));
+    if (!dialog) return;
+    // A message box without an Escape button ignores close(). Its default button is pressed, the
+    // answer that later boxes get too.
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+        if (QPushButton* button = box->defaultButton()) button->click();
+        if (!dialog || !dialog->isVisible()) return;
+    }
+    dialog->done(QDialog::Rejected);
+}
+
+void dismissModals() {
     while (QWidget* modal = QApplication::activeModalWidget()) {
-        modal->close();
+        dismissModal(modal);
         // Stop if the same widget is still active, else the loop would never end.
         if (QApplication::activeModalWidget() == modal) break;  // it would not close
     }
+    const QWidget* refusing = QApplication::activeModalWidget();
+    if (!refusing) return;
+    // The refusing widget hides those under it from activeModalWidget(), so they are collected
+    // here and dismissed once each. Closing one may destroy another, hence the QPointers.
+    QList<QPointer<QWidget>> under;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets)
+        if (widget != refusing && widget->isModal() && widget->isVisible()) under.append(widget);
+    for (const QPointer<QWidget>& widget : std::as_const(under))
+        if (widget && widget->isVisible()) dismissModal(widget);
+}
+
+}  // namespace
+
+void closeDownEverything() {
+    msgbox::install(nullptr);
+    // Popups first: they may lie over a modal widget.
+    dismissPopups();
+    dismissModals();
     QtWindows::stop();
 }
 
